The timing tests check late frames at 30 fps only, and no test sets a new frame rate on a stopped device before running its loop. Extend them so that a late frame at 60 fps is checked both in the grid arithmetic and in the running loop, and so that a rate set while the device is stopped is shown to apply from the next run's first frame.

The cases in the NextFrameStart table that I am extending all pass kD30 as the duration. They pin the grid arithmetic well, but for one frame length. The check just before StopWithoutStartDoesNothing does expect frames kD60 apart, yet it compares only the distance between neighbouring calls and says nothing about how many intervals a slow frame covers. A device that is set to 60 fps before its loop starts is a separate path as well: as I know the header, Start prepares the pacing fields before the thread exists, so it probably reads the requested rate there.

For the arithmetic I add three rows with kD60, which is 16,666,666 ns. A frame of 100,000,000 ns spans six such intervals, because six of them make 99,999,996 ns. With kD30 the same 100 ms gives a count of 3, so the two durations are clearly told apart. The other two rows sit on the sixth grid point and one nanosecond below it, and they expect counts of 6 and 5. They go at the end of the table, because the comment after it refers to the fourth case by position.

For the loop I prefer a test of its own to a rate change from inside a running frame. Such a change takes effect only after a frame that still has the old length, whereas the question here is whether the first frame already has the new one. The test calls SetFps(60) before Start and makes the frame with index 2 take 100 ms. The call after the first real pts of kT0 must then carry kT0 + kD60, which is 5,016,666,666. If Start fell back to 30 fps, that value would be 5,033,333,333. The call describing the slow frame must report six intervals, and the next pts must be kT0 + 8 * kD60, since the slow frame begins at kT0 + 2 * kD60 and the grid moves on by six.

The same test then stops the device, sets 30 fps and starts it again. This covers the opposite direction, where pacing left over from the first run could leak into the second. The loop may record more than six calls before Stop takes effect, so I read the number of recorded calls after stopping and index the second run from there. The first call of that run has a pts of 0, so the spacing has to be taken between its second and third calls. The slow frame cannot recur, because its index has already been used.

The production code does not need to change for this. The expected values follow from the documented rule that a late frame advances by the late time divided by the duration, with at least one interval. Virtual time keeps them exact, so none of the checks needs a tolerance. What the tests should pin down is the combination of length, count and next start, because a wrong duration could still produce evenly spaced frames.

@@ -138,6 +138,10 @@
         {0, kD30, 2 * kD30, 2 * kD30, 2},   // exactly two
         {kT0, kD30, kT0 + 99999998, kT0 + 2 * kD30, 2},
         {kT0, kD30, kT0 + 5, kT0 + kD30, 1},  // max(late, d) keeps at least one interval
+        // At 60 fps a 100 ms frame spans six intervals; then the sixth grid point and just below it.
+        {0, kD60, 100000000, 6 * kD60, 6},
+        {kT0, kD60, kT0 + 6 * kD60, kT0 + 6 * kD60, 6},
+        {kT0, kD60, kT0 + 6 * kD60 - 1, kT0 + 5 * kD60, 5},
     };
     // The fourth case sits one nanosecond below the third grid point: 99,999,998 / 33,333,333 is
     // 2, where 99,999,999 would give 3.
@@ -238,6 +242,34 @@
     // Frame 4 still ran at 30 fps; from frame 5 on the frames are 16,666,666 ns apart.
     for (size_t i = 6; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].pts - calls[i - 1].pts, kD60) << i;
+}
+
+TEST(DeviceRenderThreadTest, RateSetWhileStoppedPacesTheFirstFrame) {
+    ScopedRecordingLogger rec;
+    VirtualClock clock;
+    TestDevice device(&clock);
+    device.SetFps(60);
+    device.work[2] = 100000000;  // the third frame takes 100 ms
+    ASSERT_TRUE(device.Start());
+    const std::vector<OutputCall> calls = device.WaitForCalls(6);
+    device.Stop();
+    EXPECT_EQ(calls[1].pts, kT0);
+    EXPECT_EQ(calls[1].count, 1u);
+    EXPECT_EQ(calls[2].pts, kT0 + kD60);  // the first frame is already a 60 fps one
+    EXPECT_EQ(calls[3].pts, kT0 + 2 * kD60);
+    EXPECT_EQ(calls[3].count, 6u);            // 100,000,000 div 16,666,666
+    EXPECT_EQ(calls[4].pts, kT0 + 8 * kD60);  // the late frame's start plus 6 intervals
+    EXPECT_EQ(calls[4].count, 1u);
+    EXPECT_EQ(calls[5].pts, kT0 + 9 * kD60);
+
+    // The same holds between two runs. The second run's first call has a pts of 0, so the length of
+    // its first frame is the difference between its second and third calls.
+    device.SetFps(30);
+    const size_t first_run = device.WaitForCalls(0).size();
+    ASSERT_TRUE(device.Start());
+    const std::vector<OutputCall> again = device.WaitForCalls(first_run + 3);
+    device.Stop();
+    EXPECT_EQ(again[first_run + 2].pts - again[first_run + 1].pts, kD30);
 }
 
 TEST(DeviceRenderThreadTest, StopWithoutStartDoesNothing) {
